When the root finder gets a network's poles wrong or cannot settle on them, the correction design suffers. Poles are accepted because their last steps were small, even if they do not belong to the polynomial. If the finder keeps stepping around two nearly equal poles, `solve` skips its slightly scaled networks and falls back to an older design that belongs to other control positions. Poles should be accepted when they give the polynomial back, and a finite network whose poles still cannot be found should get the scaled attempts too. Non-finite input must keep its present handling.

The design stands on five poles found by iteration, and today the only evidence that they are right is that the last sweep moved every root by less than `kConverged`. That test can be wrong in both directions. It can pass for poles that are not roots of the polynomial, and it can fail for poles that are as good as double precision allows. I want the polynomial itself to decide, and I want `solve` to treat a failed search as something it can recover from.

The first direction follows from the correction term `d = w / (1.0 - w * s)`. The sum `s` holds `1.0 / (z - roots[k])` for each other root. If two estimates almost coincide, that reciprocal is enormous, `w * s` dwarfs 1, and `d` shrinks to about the gap between the two estimates. The step then says how close the estimates are to each other, and nothing about how close they are to a root.

A small polynomial shows this. Take true roots -1, -2, -3, -4 and -5, so the coefficients from z^4 down are 15, 85, 225, 274 and 120. Let a warm start hold -1, -2, -3, -4.5 and a fifth value 1e-12 below -4.5. The first three evaluate to exactly zero and are left alone. At -4.5, `w` is about -0.74 and `s` about 1e12, so `d` is about -1e-12. The fifth root then moves by about 2e-12. Both relative steps are far below 1e-9, so the sweep counts as converged with two poles near -4.5, where the polynomial has none.

In `findPoles` as it stands, that set is taken: `sweeps` is 1, the cold start is skipped, and the poles go on to the later steps. They are real and negative, so nothing about their sign gives them away. Multiplied out, however, their constant term is 121.5 instead of 120. With the new check, the limit for that term is about 1.2e-4 and the difference is 1.5, so the warm result is dropped and the cold start runs on the same polynomial.

The second direction concerns a nearly double pole. Close to one, the polynomial is flat, and rounding limits each root to roughly the square root of machine precision, about 1e-8 in relative terms. Steps at that level can stay above 1e-9 for all 100 cold sweeps. Suppose the run ends with a pair at -2 ± 1e-8 i where the true pole is a double one at -2. The product is 4 to within 1e-16 and the sum is exactly -4. Those poles describe the network perfectly well, yet `findPoles` returns false for them today. With the check in charge they are accepted.

The comparison needs a sensible scale. Dividing by the coefficient alone would be harsh when roots of mixed sign cancel, because a tiny coefficient can carry a rounding error that is large beside it. I therefore expand the factors a second time with every term taken positive, and allow `kPoleTolerance` times that sum. For roots on the negative real axis the two expansions agree, so there it is an ordinary relative error. For unstable pole sets the allowance stays fair, so they should still be turned down later for their sign and not here for their accuracy.

I set the tolerance to 1e-6, the same value as `kRealTolerance`. It sits well above the 1e-8 noise of a double pole, so a properly converged set should pass and give the same poles as before. It is also far tighter than the smallest scaling in `solve`, which changes the resistances by a tenth of a percent. A set accepted this way describes the actual network much better than a scaled one would.

I considered loosening `kConverged` instead. That would end the stalled runs sooner, but it would let more false arrivals through and would change the poles of ordinary designs, since they would stop a sweep earlier. Extra cold starts from other angles are another option, but each costs up to 100 more sweeps on the render thread. The check needs one short expansion per run and no further iteration.

The warm and cold branches deliberately differ. A warm run has to converge and also pass the check, because a cold start is still available when it does not. A cold run is the last resort, so there the check alone decides. If it passes without convergence, I record `kColdSweeps` as the sweep count, because the run has used all of them. A diverged run leaves a root that is not finite. The check rejects any limit that is not finite, and its comparison is written so that NaN also counts as failure.

That leaves networks whose poles are still not found. `solve` scales the elements only for `kDoesNotFit`, although its comment gives the very reason that applies here: a small nudge usually separates poles that sit too close. For `kNotSolved` it goes on to the last good design, which may come from quite different control positions. For a feedback resistance of 12000 ohm, the first nudge would use 12012 ohm, and that is a much closer stand-in.

`kNotSolved` also covers input that is not finite, and scaling NaN is pointless. Scaling an overflowing network down could even turn it into an accidental design. `solve` therefore asks whether the original elements have a finite polynomial, and scales only if they do. To keep that question in one place, I move the finiteness test on the elements into `stagePolynomial`, so that `attempt` and `solve` both rely on the same answer. For `attempt` the outcome is the same, since either failure already led to `fail (kNotSolved)`.

Callers can notice three things. `attempt` can return `kDesigned` or `kDoesNotFit` where a stalled cold run used to give `kNotSolved`. It can return `kNotSolved` where a cold run converged on poles that fail the check. `solve` can return a scaled design where it used to reuse an older one. The engine calls `solve` with elements from the control positions and uses whatever comes back, so it needs no change. The worst case does grow, because a failed search can now be followed by six more cold runs, but that is the cost a misfit can already reach.

The most useful test sets the public `roots` and `warm` members directly. Starting from a successful design, it moves two poles well away from every true pole, a relative 1e-12 apart, and expects `attempt` to match a fresh designer for the same elements. Another test should confirm that a NaN element still yields the last good design, and that ordinary control positions keep their sweep counts and sections. A network that stalls the cold run depends on rounding, so I would look for one by scanning control positions near a double pole and not assume a particular setting.

@@ -30,6 +30,7 @@
     constexpr int kColdSweeps = 100;
     constexpr double kConverged = 1e-9;
     constexpr double kRealTolerance = 1e-6;
+    constexpr double kPoleTolerance = 1e-6;   // how closely the poles must give the polynomial back
 
     bool isFinite (Complex z) noexcept
     {
@@ -72,6 +73,9 @@
                     if (k != i)
                         s += 1.0 / (z - roots[k]);
 
+                // Two estimates that nearly coincide make s huge and d about as small as the gap
+                // between them, wherever the true roots are. A small step is therefore no proof
+                // of a root; reproduces() checks the result.
                 const Complex d = w / (1.0 - w * s);
                 roots[i] = z - d;
 
@@ -161,9 +165,12 @@
             && std::isfinite (e.groundC) && std::isfinite (e.loadR);
     }
 
-    // False when a coefficient of the monic polynomial is not finite.
+    // False when an element or a coefficient of the monic polynomial is not finite.
     bool stagePolynomial (const CorrectionElements& e, StagePolynomial& out) noexcept
     {
+        if (! isFinite (e))
+            return false;
+
         const double ta = e.feedbackR * Parts::kCf;
         const double tb = e.groundR * e.groundC;
         const double tc = e.loadR * Parts::kCt;
@@ -206,8 +213,60 @@
     }
 
     //==============================================================================
-    // Step 2, the poles (found by CorrectionDesigner::findPoles): all in the left half-plane,
-    // ordered by magnitude, the largest one real (it becomes the one-pole section).
+    // Step 2, the poles (found by CorrectionDesigner::findPoles). They are checked twice: they
+    // have to give the polynomial back, and they have to suit the sections.
+    struct ExpandedRoots
+    {
+        std::array<Complex, 6> coefficients;    // c0 .. c5 of (z - r0)(z - r1) ... (z - r4)
+        std::array<double, 6> magnitudes;       // the same sums with every term taken positive
+    };
+
+    ExpandedRoots expand (const Roots& found) noexcept
+    {
+        ExpandedRoots out {};
+        out.coefficients[0] = 1.0;
+        out.magnitudes[0] = 1.0;
+
+        for (std::size_t n = 0; n < found.size(); ++n)
+        {
+            const Complex r = found[n];
+            const double size = std::abs (r);
+
+            // Highest power first, so each step still reads the product without this root.
+            for (std::size_t k = n + 1; k > 0; --k)
+            {
+                out.coefficients[k] = out.coefficients[k - 1] - r * out.coefficients[k];
+                out.magnitudes[k] = out.magnitudes[k - 1] + size * out.magnitudes[k];
+            }
+
+            out.coefficients[0] *= -r;
+            out.magnitudes[0] *= size;
+        }
+
+        return out;
+    }
+
+    // True when the roots, multiplied out, give z^5 + a4 z^4 + ... + a0 (monic = a0 .. a4).
+    // Each coefficient is compared on the scale of the terms that add up to it, so that roots
+    // whose terms cancel are not blamed for rounding. Roots that are not finite never pass.
+    bool reproduces (const std::array<double, 5>& monic, const Roots& found) noexcept
+    {
+        const ExpandedRoots expanded = expand (found);
+
+        for (std::size_t k = 0; k < monic.size(); ++k)
+        {
+            const double limit = kPoleTolerance * expanded.magnitudes[k];
+            const double error = std::abs (expanded.coefficients[k] - monic[k]);
+
+            if (! std::isfinite (limit) || ! (error <= limit))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The poles that suit the sections: all in the left half-plane, ordered by magnitude,
+    // the largest one real (it becomes the one-pole section).
     bool orderPoles (const Roots& found, Roots& byMagnitude) noexcept
     {
         for (const auto& z : found)
@@ -384,6 +443,10 @@
     {
         found = roots;
         sweeps = aberth (monic, found, kWarmSweeps);
+
+        // Converged, but not on the roots of this polynomial: start again from cold.
+        if (sweeps >= 0 && ! reproduces (monic, found))
+            sweeps = -1;
     }
 
     if (sweeps < 0)
@@ -391,8 +454,14 @@
         coldStart (monic, found);
         sweeps = aberth (monic, found, kColdSweeps);
 
+        // After a cold start the polynomial alone decides. Around a nearly double pole the
+        // steps can stay at the level of rounding, above kConverged, although the poles are
+        // as good as they can get.
+        if (! reproduces (monic, found))
+            return false;
+
         if (sweeps < 0)
-            return false;
+            sweeps = kColdSweeps;
     }
 
     lastSweeps = sweeps;
@@ -403,7 +472,7 @@
 {
     StagePolynomial polynomial {};
 
-    if (! (isFinite (e) && stagePolynomial (e, polynomial)))
+    if (! stagePolynomial (e, polynomial))
         return fail (kNotSolved);
 
     Roots found {};
@@ -438,10 +507,16 @@
         return out;
     }
 
-    if (code == kDoesNotFit)
-    {
-        // Poles that sit right on a pairing boundary usually separate under a small nudge
-        // of the network; the factors are applied to the original elements each time.
+    // Not solved although the network has a finite polynomial: its poles could not be found.
+    // Without such a polynomial there is nothing a nudge could mend.
+    StagePolynomial polynomial {};
+    const bool polesNotFound = code == kNotSolved && stagePolynomial (e, polynomial);
+
+    if (code == kDoesNotFit || polesNotFound)
+    {
+        // Poles that sit right on a pairing boundary, or too close together for the root
+        // finder, usually separate under a small nudge of the network; the factors are
+        // applied to the original elements each time.
         constexpr std::array<double, 6> factors { 1.001, 0.999, 1.01, 0.99, 1.1, 0.9 };
 
         for (const double f : factors)
